When none of the selected sectors can be computed, the municipal summary on the command line still prints a total row with numbers. It shows a zero volume, a zero share and a day of largest demand, under the name of a partial total. The note below then says that these figures belong to the sectors computed, although there are none. A reader can take this for a municipality without demand. In that case the row should be named plainly "Total" and show dashes, and the note should say that there is no total and why. Summaries with at least one computed sector must print as they do today.

The two row builders treat missing figures differently. `sectorRow` asks `series.computed()` and gives a row of `kNotComputed` dashes when the answer is no. `totalRow` asks nothing of the kind: it always formats `annualTotal`, `peakDay` and `peakTotal`. That is right as long as at least one sector contributes to the total, and wrong when none does.

Take a summary in which supply, livestock and agriculture are all selected and all three carry an error. `annualTotal` and `peakTotal` are then 0, and `peakDay` is 1, which is its default and probably also what the computation leaves there. With Brazilian separators, the three sector rows show dashes and the total row reads 0, 0,0, 1 and 0. So the table says that day 1 has the largest demand, although no day was computed.

The text around those numbers makes it worse. The row's name comes from `summary.totalLabel()`, which gives a "Total parcial (sem ...)" label when sectors are left out. The note under the table says that the total, the shares and the peak day are only those of the sectors computed. With no sector computed, there is no part for the partial total to cover, so both texts describe something that does not exist.

I want one rule for both kinds of row: a row either has all its figures or has none, and a row without figures shows dashes. A small struct, `RowFigures`, holds the annual volume, the share, the peak day and the peak value. `sectorFigures` and `totalFigures` each return it in a `std::optional`. `figuresRow` is then the only place that formats the four columns or fills them with `kNotComputed`.

The smaller alternative is an early return in `totalRow` with its own list of four dashes. It would work, but the dash row would then be written twice, and so would the formatting of the figures, as it already is today. That duplication is how the total came to lack the check that the sectors have. Separating the question of whether the figures exist from the way they are printed makes the omission harder to repeat.

The condition needs care. Testing `annualTotal == 0` is tempting but wrong, because a sector can be computed and honestly come to zero. For such a summary the row must keep its 0 and its 0 % share, since those are results. What matters is whether any sector was computed, so `anySectorComputed` runs over `summary.sectors` and asks each one `computed()`. That function is already false both for a failed sector and for one that the summary was asked to leave out.

`isPartial()` cannot serve as the condition either. It says that some consuming sector could not be computed, which is true of one failure out of three as well as of three out of three. The new note therefore has to be decided before `isPartial()` is consulted. `totalNote` checks for the absence of any computed sector first, then returns an empty string for a complete total, and otherwise builds the present partial note with `missingSectors()`.

I considered dropping the total row altogether when it has no figures. The comment in `sectorRow` argues against that: an uncomputed sector keeps its row rather than disappearing from the table. The same reasoning suits the total, because a missing last line could pass for truncated output, while a row of dashes says plainly that the figure is absent. The table also keeps its shape for anyone reading it by position.

For the name of that row I use plain "Total" instead of `totalLabel()`. The failed sectors are already named on their own rows, each with dashes, so repeating them in the label adds nothing. Calling the total partial would also contradict a note that says there is none. The choice sits in `totalName`, which still returns `summary.totalLabel()` as soon as one sector is computed.

With the same three failures, the total row now reads "Total" followed by four dashes. Below it, after a blank line, comes a note that begins with "Sem total" and says that none of the selected sectors could be computed, and that for this reason there is no volume, share or peak day. The wording speaks of selected sectors because the selection may hold a single one. If only agriculture is selected and it fails, the table has one sector row with dashes, the dashed total and the same note.

For contrast, take supply at 1000 m3 and livestock at 500 m3 a year, with agriculture failing. The total row shows 1.500 and 100,0 under the present code, beside the stored peak day and peak value, and the partial note follows. Under the new code `anySectorComputed` is true, so `totalFigures` passes on the same four values, `figuresRow` formats them with the same decimals, and `totalNote` yields the same partial text. The output is the same character for character.

The share of the total keeps its own rule: 100 when `annualTotal` is not 0, and 0 otherwise. It moves into `totalFigures` as a `long double`, the type `formatReadable` takes anyway. The sector's peak still comes from `dailyPeak(series.daily)`, and it is still read only after the computed check, so a failed sector's empty series is never searched for a peak. Column widths need no attention, because the dashed row goes through `alignedTable` with the others.

Nothing changes for callers in how they use this code. `tavi calcular` calls `summaryText(summary, name)` and appends the balance text after it, and both signatures stay as they are. The note is still added only when there are sector rows, so a run that selects the dilution alone gets neither a table nor a remark about a missing total. The two comments that speak of dashes only for sectors have to be widened, since they would otherwise be false.

A test should pin down four summaries. With all selected sectors failing, the last table row should start with "Total", hold four dashes and no digit, and be followed by the new note, without the words "Total parcial" anywhere. With one sector failing out of three, the text should equal today's. With every sector computed but all volumes at zero, the total row should show zeros and not dashes, because that case separates the right condition from the tempting one. With a single selected sector that fails, the result should match the first case with only one sector row.

@@ -2,10 +2,11 @@
  * Formats the municipal summary and the water balance as plain text for the command line. The
  * summary's sector rows are built for the selected sectors, then the heading row is put in front
  * and the total row at the end. All of them go through one width pass, so every column lines up:
- * the sector names are left-justified and the figures right-justified. An uncomputed sector shows
- * dashes, and a partial total gets an explanatory note. The balance text puts a blank line in
- * front of each non-empty part, the water balance and then the horizon's scenarios, and makes sure
- * each part ends with a newline.
+ * the sector names are left-justified and the figures right-justified. A row without figures shows
+ * dashes: an uncomputed sector's, and the total's when no sector was computed. A partial total and
+ * a missing one each get an explanatory note. The balance text puts a blank line in front of each
+ * non-empty part, the water balance and then the horizon's scenarios, and makes sure each part
+ * ends with a newline.
  */
 #include "cli/SummaryText.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tavi::cli
@@ -26,7 +28,16 @@
 constexpr int kTableColumns = 5;
 using TableRow = std::array<QString, kTableColumns>;
 
-// Fills every figure column of a sector that was not computed.
+// What a row of the table shows beside its name.
+struct RowFigures {
+    long double annual = 0; // m3
+    long double share = 0;  // percent of the annual total
+    int peakDay = 0;
+    long double peak = 0; // m3/day
+};
+
+// Fills every figure column of a row that has no figures: a sector that was not computed, or the
+// total when no sector was.
 const QString kNotComputed = QStringLiteral("—");
 
 // Aligned columns two blanks apart: the names to the left, the figures to the right.
@@ -50,28 +61,69 @@
     return text;
 }
 
-TableRow sectorRow(const MunicipalSummary &summary, int sector, const LocaleSettings &locale)
+// Whether the total adds anything at all. A computed sector counts even when its demand is zero:
+// that zero is a result.
+bool anySectorComputed(const MunicipalSummary &summary)
+{
+    return std::any_of(summary.sectors.begin(), summary.sectors.end(),
+                       [](const SectorSeries &series) { return series.computed(); });
+}
+
+// The sector's figures; none when it was not computed.
+std::optional<RowFigures> sectorFigures(const MunicipalSummary &summary, int sector)
 {
     const SectorSeries &series = summary.sectors[sector];
-    // An uncomputed sector keeps its row, with dashes instead of figures, rather than disappearing
-    // from the table.
     if (!series.computed())
-        return {summarySectorName(sector), kNotComputed, kNotComputed, kNotComputed, kNotComputed};
+        return std::nullopt;
     // The peak day and value come from the sector's daily series.
     const DailyPeak peak = dailyPeak(series.daily);
-    return {summarySectorName(sector), formatReadable(series.annual, kVolumeDecimals, locale),
-            formatReadable(summary.shares[sector], kShareDecimals, locale),
-            QString::number(peak.day), formatReadable(peak.value, kVolumeDecimals, locale)};
+    return RowFigures{series.annual, summary.shares[sector], peak.day, peak.value};
 }
 
-TableRow totalRow(const MunicipalSummary &summary, const LocaleSettings &locale)
+// The total's figures; none when no sector was computed, as its zeros would then read as a
+// municipality without demand.
+std::optional<RowFigures> totalFigures(const MunicipalSummary &summary)
 {
+    if (!anySectorComputed(summary))
+        return std::nullopt;
     // The total's share is 100 when the annual total is non-zero and 0 otherwise, so an all-zero
     // total never shows 100 %.
-    return {summary.totalLabel(), formatReadable(summary.annualTotal, kVolumeDecimals, locale),
-            formatReadable(summary.annualTotal != 0 ? 100 : 0, kShareDecimals, locale),
-            QString::number(summary.peakDay),
-            formatReadable(summary.peakTotal, kVolumeDecimals, locale)};
+    const long double share = summary.annualTotal != 0 ? 100 : 0;
+    return RowFigures{summary.annualTotal, share, summary.peakDay, summary.peakTotal};
+}
+
+// A row without figures stays in the table, with dashes in their place, rather than disappearing
+// from it.
+TableRow figuresRow(const QString &name, const std::optional<RowFigures> &figures,
+                    const LocaleSettings &locale)
+{
+    if (!figures)
+        return {name, kNotComputed, kNotComputed, kNotComputed, kNotComputed};
+    return {name, formatReadable(figures->annual, kVolumeDecimals, locale),
+            formatReadable(figures->share, kShareDecimals, locale),
+            QString::number(figures->peakDay),
+            formatReadable(figures->peak, kVolumeDecimals, locale)};
+}
+
+// A total without any sector is not a partial one, so it takes the plain name.
+QString totalName(const MunicipalSummary &summary)
+{
+    return anySectorComputed(summary) ? summary.totalLabel() : QStringLiteral("Total");
+}
+
+// What is said under the table about its total, a blank line in front; empty when every sector
+// is in it.
+QString totalNote(const MunicipalSummary &summary)
+{
+    if (!anySectorComputed(summary))
+        return QStringLiteral("\nSem total: nenhum dos setores selecionados pôde ser calculado, e "
+                              "por isso não há volume, participações nem dia de maior demanda.\n");
+    if (!summary.isPartial())
+        return QString();
+    // A total that leaves a sector out is never presented as the municipality's.
+    return QStringLiteral("\nTotal parcial, sem %1: o total, as participações e o dia "
+                          "de maior demanda são só dos setores calculados.\n")
+        .arg(summary.missingSectors());
 }
 
 QString dilutionLine(const MunicipalSummary &summary, const LocaleSettings &locale)
@@ -100,7 +152,7 @@
     // out.
     for (int s = 0; s < kSummarySectors; ++s)
         if (selection.contains(static_cast<SectorId>(s)))
-            rows.push_back(sectorRow(summary, s, locale));
+            rows.push_back(figuresRow(summarySectorName(s), sectorFigures(summary, s), locale));
     if (!rows.empty()) {
         text += QStringLiteral("Abastecimento público: demanda %1\n\n")
                     .arg(summary.scenario == SupplyScenario::Current ? QStringLiteral("ATUAL")
@@ -111,13 +163,8 @@
                     {QStringLiteral("Setor"), QStringLiteral("Volume anual (m3)"),
                      QStringLiteral("Participação (%)"), QStringLiteral("Dia de maior demanda"),
                      QStringLiteral("Maior demanda (m3/dia)")});
-        rows.push_back(totalRow(summary, locale));
-        text += alignedTable(rows);
-        // A total that leaves a sector out is never presented as the municipality's.
-        if (summary.isPartial())
-            text += QStringLiteral("\nTotal parcial, sem %1: o total, as participações e o dia "
-                                   "de maior demanda são só dos setores calculados.\n")
-                        .arg(summary.missingSectors());
+        rows.push_back(figuresRow(totalName(summary), totalFigures(summary), locale));
+        text += alignedTable(rows) + totalNote(summary);
     }
     // The dilution line is added whenever dilution is selected, with or without a sector table.
     if (selection.contains(SectorId::Dilution))
